The oracle test compares only the number of rings from FindSSSR with the expected value. A list with the right count but wrong contents would therefore pass: atoms that are not bonded, a ring listed twice, or a square of prismane in place of a triangle. Please have the test check the rings themselves for the oracle molecules, and check that the ring and chain bits written by CalcAttributes agree with them. Prismane and C60, where kro deliberately differs from RDKit, should also have their ring sizes pinned down. The existing comparisons with RDKit stay as they are.

The loop over the oracle calls t.FindSSSR(rings), keeps the return value in ringCount and compares it with RDKIT_SSSR, or with the sssr map for the molecules that are listed there. The list itself is filled, but the comparison looks at the number alone. The number is the weakest part of the answer, because substructure matching and ring attributes depend on which atoms make up a ring.

Prismane shows the gap best. The expected count is 2, and the comment explains why: only rings that are the shortest through one of their atoms are kept, so the squares drop out. If FindSSSR returned one triangle and one square, ringCount would still be 2 and the present check would pass, although the definition in the comment would be broken. The same holds for C60, where 12 rings are expected and a hexagon among them would go unnoticed.

The oracle only gives me a ring count to compare with, as far as these lines go, so I cannot compare ring members with RDKit without regenerating the data. That would also be a poor comparison, since the two programs define the set differently for exactly the interesting molecules. The better reference is the table itself. A ring can be verified against the bonds it claims to follow, and the rule in the comment can be verified with FindShortestRings, which answers for one atom at a time.

So CheckRings asserts three things about each ring. Its atoms are distinct, and each one is bonded to the next, including the step from the last atom back to the first. No earlier ring in the list has the same set of atoms. Finally, at least one of its atoms has this ring among its own shortest rings. For a triangle stored as atoms 1, 2, 3, the index k % ring.Length + 1 gives the pairs 1-2, 2-3 and 3-1, so an open chain of three atoms fails on the closing pair. The repeat check compares sets because the same ring can be written from another starting atom or in the other direction.

The last of those conditions has to be "some atom", not "every atom". In a fused system, an atom shared by a small and a large ring has only the small one as its shortest, yet the large ring rightly belongs to the list because of its other atoms. RingInRingList compares atoms as sets, which suits this purpose, since a walk that starts from another atom yields the same ring in a different order. I ignore the return value of FindShortestRings on purpose: it can be -1 when the search stops early, and the list then still holds the rings found, which is all that the membership question needs.

CalcAttributes derives its bits from the same ring list, so the oracle molecules can cover it as well. RingBits works out what an atom should carry: atChain when it is in no listed ring, otherwise atRing plus the bit for each ring size it belongs to, and atMultiRing when it is in more than one. An atom shared by a five-membered and a six-membered ring should therefore show atRing, atRing5, atRing6 and atMultiRing together. I compare only these bits and mask out atBranch and atTerminal, because those two depend on the number of bonds and say nothing about the rings. CalcAttributes writes to the table and the oracle entries are const and shared, so it runs on a copy. Its return value should equal rings.Count.

These checks belong directly after the count comparison and before the hydrogensDiffer branch. That branch ends in continue, so anything placed after it would skip trimethylammonium for a reason that has nothing to do with rings. The ring trace nests inside the molecule's trace, so a failure names both the molecule and the number of the ring.

The general checks already reject a square in prismane, because no atom there has a square among its shortest rings. That still relies on FindShortestRings being right, though, and both routines probably share their search. A separate test therefore states the sizes outright: every ring of prismane has 3 atoms and every ring of C60 has 5. With the hypothetical triangle and square, the present comparison sees 2 against 2 and passes, while the new test compares 4 with 3 and fails. It also requires a positive ring count, so that an empty list cannot pass by never entering the loop.

Nothing in the library changes, and the formula, hydrogen and weight comparisons keep their conditions. The comment at the top of the file speaks only of ring counts against RDKit, so it needs a sentence saying that the rings and their attribute bits are checked against the table's own bonds. The helper builds its trace text with std::to_string, so the file should include the string header itself.

@@ -1,6 +1,7 @@
 // Formula, weights, hydrogens and ring counts against RDKit's for the
 // molecules of oracle.sdf (Kekule molfiles RDKit wrote, with its values as
-// data items; made once by data/make_oracle.py).
+// data items; made once by data/make_oracle.py). The rings themselves and the
+// ring bits of the attributes are checked against the table's own bonds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "CTabFixtures.h"
 #include "kro/chemistry/cform.h"
@@ -33,6 +35,48 @@
     return counts;
 }
 
+std::set<int> AtomsOf(const RingType& ring) {
+    std::set<int> atoms;
+    for (int k = 1; k <= ring.Length; ++k) atoms.insert(ring.Atoms[k]);
+    return atoms;
+}
+
+// Every ring is a closed walk along bonds over distinct atoms, is listed
+// once, and is among the shortest rings of at least one of its atoms.
+void CheckRings(const TCTab& t, const RingListType& rings) {
+    std::set<std::set<int>> seen;
+    for (int r = 1; r <= rings.Count; ++r) {
+        SCOPED_TRACE("ring " + std::to_string(r));
+        const RingType& ring = rings.Rings[r];
+        const std::set<int> atoms = AtomsOf(ring);
+        EXPECT_EQ(static_cast<int>(atoms.size()), int{ring.Length});
+        EXPECT_TRUE(seen.insert(atoms).second);
+        bool shortest = false;
+        for (int k = 1; k <= ring.Length; ++k) {
+            const int atom = ring.Atoms[k];
+            const int next = ring.Atoms[k % ring.Length + 1];
+            EXPECT_NE(t.CheckConnect(atom, next), 0) << atom << "-" << next;
+            RingListType own;
+            t.FindShortestRings(atom, own);
+            shortest = shortest || RingInRingList(ring, own);
+        }
+        EXPECT_TRUE(shortest);
+    }
+}
+
+// The ring and chain bits an atom should carry, given the rings of its table.
+int RingBits(const RingListType& rings, int atom) {
+    int bits = 0, count = 0;
+    for (int r = 1; r <= rings.Count; ++r) {
+        if (AtomsOf(rings.Rings[r]).count(atom) == 0) continue;
+        const int length = rings.Rings[r].Length;
+        bits |= atRing | (length == 5 ? atRing5 : length == 6 ? atRing6 : atOtherRing);
+        ++count;
+    }
+    if (count == 0) return atChain;
+    return count > 1 ? bits | atMultiRing : bits;
+}
+
 TEST(CTabOracle, AgreesWithRDKitWhereTheDefinitionsAgree) {
     // Differences that follow from kro's definitions: the smallest set keeps
     // only rings that are the shortest through one of their atoms (prismane's
@@ -53,6 +97,12 @@
         const int ringCount = t.FindSSSR(rings);
         const int rdkitRings = std::atoi(ctab_test::Item(t, "RDKIT_SSSR").c_str());
         EXPECT_EQ(ringCount, sssr.count(name) ? sssr.at(name) : rdkitRings);
+        CheckRings(t, rings);
+        constexpr int kRingBits = atChain | atOtherRing | atRing5 | atRing6 | atRing | atMultiRing;
+        TCTab marked = t;
+        EXPECT_EQ(marked.CalcAttributes(), rings.Count);
+        for (int i = 1; i <= t.GetNAtoms(); ++i)
+            EXPECT_EQ(marked.GetAttrib(i) & kRingBits, RingBits(rings, i)) << "atom " << i;
         if (hydrogensDiffer.count(name)) {
             EXPECT_EQ(CountsOf(rec)["H"], rdkitH - 1);
             continue;
@@ -83,4 +133,14 @@
     }
 }
 
+TEST(CTabOracle, KeepsTrianglesOfPrismaneAndPentagonsOfC60) {
+    const std::map<std::string, int> sizes = {{"prismane", 3}, {"C60", 5}};
+    for (const auto& [name, size] : sizes) {
+        SCOPED_TRACE(name);
+        RingListType rings;
+        ASSERT_GT(ctab_test::OracleMol(name).FindSSSR(rings), 0);
+        for (int r = 1; r <= rings.Count; ++r) EXPECT_EQ(int{rings.Rings[r].Length}, size);
+    }
+}
+
 }  // namespace
